In the workbench screen tests, a failing step in the shared rig does not stop the test. When an item is missing or never shows, the helper records its failure and returns, and the test carries on. It then waits again for something that cannot come, or dereferences a null item and takes the whole test program down. A failed load, click, menu choice or item lookup in the rig should end that test at once, with a message naming what was missing, and the other tests should still run. All existing checks must stay.

The rig in this file carries the steps that the tests share: `load`, `click`, `menu`, `shoot` and the lookup `item`. The first four use `ASSERT_TRUE` or `ASSERT_NE` when something is wrong. In GoogleTest those macros record a fatal failure and then return from the function they stand in. In a helper that function is the helper, not the test, so the caller goes on as if the step had worked.

`menu` shows this most clearly. It calls `click` for `workbenchMore` and then waits up to 60000 ms for its entry. If the More button is missing, `click` fails on `ASSERT_NE(target, nullptr)` and returns to `menu`. `menu` then spends its full wait on an entry that no click has opened, fails again and returns to the test. The rename test goes on to wait another 60000 ms for `workbenchNameField`. One missing button therefore costs two full waits and gives three failures, of which only the first is useful.

The lookup has a worse outcome. `item` hands back whatever `findItem` gives it, which is evidently a null pointer for an unknown name, since `visible` and `text` both check for one. Most other callers dereference the result directly, as in `s.item(QStringLiteral("workbenchRename"))->isEnabled()`. Take the made-up name `noSuchItem`: under the present lines `item` answers null, and the `isEnabled()` call that follows is undefined behaviour, in practice a crash. A crash ends the process, so every test after this one goes unreported.

GoogleTest's own remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but every call in every test has to remember it, and nested helpers such as `menu` need it too. It also does nothing for an expression that uses the result of `item` directly. I want the rule to live in the rig, where no test can forget it.

So the steps throw. A small `fail` throws `std::runtime_error` with a sentence, and GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. Unwinding also suits these tests: the destructor of `WorkbenchScreenRig` still runs and resets the environments, and local guards still fire. If somebody runs with exception catching switched off, the program ends at the throw, which is no worse than the null dereference today.

The lookup then splits in two. `find` is the nullable one, for questions to which "it is not there" is a proper answer, and `visible` and `text` use it. `text` therefore still answers `<missing>`, and `visible` still answers false for an unknown name. `item` keeps its name and signature but ends the test when it finds nothing. For `noSuchItem` it now gives the failure "noSuchItem is not on the page" instead of a null pointer. Because the name stays, the many direct uses in the tests become safe without being touched.

I considered bool helpers instead, such as an `enabled(name)` that answers false for a missing item. That would quietly weaken the tests, because an `EXPECT_FALSE` on it would pass when the control has disappeared altogether. A lookup that refuses to answer keeps those negative checks honest.

Waiting deserves the same treatment. Several tests spell out the same `qWaitFor` around `visible` with the same 60000 ms, often followed by a lookup of the same name. I put this into `shown`, which waits until the named item exists and is visible and then returns it. It rests on `waitUntil`, which takes any condition and a sentence for the failure. The condition itself must not throw, because it runs inside Qt's waiting loop, and `visible` satisfies that because it goes through `find`.

`click` can then start from `shown` rather than from an immediate lookup. For an item that is already visible nothing changes, and for one still being built it now waits instead of failing at once. The cost is that a click on a misspelt name takes the full wait before it fails. I accept that, because it lets the tests click a dialog's button without a separate wait before it. The overload that takes a pointer loses its last outside use once the category list is chosen from by name, so `click` takes only a name.

Choosing from a menu and choosing from the category list are the same act: wait for the entry, wait until its opacity is 1.0, then click it. `pick` holds that sequence, `menu` becomes a click on `workbenchMore` followed by `pick`, and the test that deletes inside the Studio page uses `pick` for `workbenchKind_plant`. The rename test also types over the field twice with the same focus, select-all and typing sequence, so that becomes `typeName`. The expectations between those steps stay where they are, including the dialog's accessible name and the readable texts.

`load` has two ways to go wrong. A page that does not load now fails with the harness's error text, and that text is still only built on failure. On the Studio route, the present lines dereference `studioRouted` inside the wait without checking it, so I check the pointer first and then wait for its opacity to reach 1.0. `store` gets a similar check, since a `workbench` item without a usable `store` property would otherwise hand a null model to callers that use it directly.

In `shoot`, the null check on `workbenchChip` becomes redundant because `item` cannot return null any more. The check itself survives in the lookup, but its message now names the item and no longer says whether the light or the dark drawing was under way. That is a small loss, since a missing chip would most likely be missing in the first, light drawing. Waits that already stand in a test body and concern something other than an item showing, such as the manifest's tags, work correctly with `ASSERT_TRUE` and can stay.

The rig's promise needs a test of its own, since a failing step is exactly what the other tests never exercise. It asks for `noSuchItem` and pins both sides: `find`, `visible` and `text` answer calmly, while `item` and `shown` fail with the exact sentences. It also checks that a statement after the failing lookup is not reached. `shown` takes an optional timeout so that this test can pass 0 and not sit through the normal wait.

The same test covers an item that exists but is hidden. It hides the harness's root item, as the test of repeated showings does, and expects `shown` to fail for `workbench` with a timeout of 0. Then a zero-delay timer makes the root visible again while `shown` is waiting, and the call should return a visible item. That separates "missing" from "not yet shown" and proves that the wait really lets events run.

@@ -19,7 +19,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QScopeGuard>
+#include <QTimer>
+#include <functional>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <PictureHeader.h>
 #include <gtest/gtest.h>
 
@@ -67,7 +71,7 @@
         w.rig.studio->setRoute(StudioRoute::workbench(id));
         const QString page = throughStudio ? QStringLiteral("StudioPage { anchors.fill: parent }")
                                            : QStringLiteral("Workbench { anchors.fill: parent; pieceId: \"%1\" }").arg(id.rawValue);
-        ASSERT_TRUE(harness->loadText(QStringLiteral(R"qml(
+        if (!harness->loadText(QStringLiteral(R"qml(
             import QtQuick
             import TarvelPet
             Rectangle {
@@ -80,11 +84,13 @@
                                           .arg(page)
                                           .arg(height)
                                           .toUtf8()))
-            << harness->errors().toStdString();
+            fail("the page does not load: " + harness->errors().toStdString());
         settle();
         if (throughStudio) {
             const QQuickItem* routed = harness->item(QStringLiteral("studioRouted"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return routed->opacity() == 1.0; }, 60000));
+            if (!routed)
+                fail("studioRouted is not on the page");
+            waitUntil([&] { return routed->opacity() == 1.0; }, "studioRouted never fades in");
         }
     }
     void settle()
@@ -92,29 +98,57 @@
         for (int i = 0; i < 8; ++i)
             QCoreApplication::processEvents();
     }
-    QQuickItem* item(const QString& name) { return findItem(harness->window()->contentItem(), name); }
+    // Ends the test: a step that cannot go on throws, and GoogleTest reports the sentence as the
+    // test's failure. An ASSERT in these helpers would only leave the helper, and the test would
+    // go on with an item that is not there.
+    [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
+    // Waits for the condition, which must not throw (it runs inside Qt's waiting loop).
+    static void waitUntil(const std::function<bool()>& condition, const std::string& what, int timeout = 60000)
+    {
+        if (!QTest::qWaitFor(condition, timeout))
+            fail(what);
+    }
+    // The item of that name, null when there is none.
+    QQuickItem* find(const QString& name) { return findItem(harness->window()->contentItem(), name); }
+    // The item of that name, never null: a missing one ends the test.
+    QQuickItem* item(const QString& name)
+    {
+        QQuickItem* found = find(name);
+        if (!found)
+            fail(name.toStdString() + " is not on the page");
+        return found;
+    }
     bool visible(const QString& name)
     {
-        QQuickItem* found = item(name);
+        const QQuickItem* found = find(name);
         return found && found->isVisible();
     }
-    void click(QQuickItem* target, const QString& name)
-    {
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return target->isVisible(); }, 60000)) << name.toStdString();
+    // The item of that name once it is made and visible; one that never shows ends the test.
+    QQuickItem* shown(const QString& name, int timeout = 60000)
+    {
+        waitUntil([&] { return visible(name); }, name.toStdString() + " is never shown", timeout);
+        return item(name);
+    }
+    // Clicks the middle of an item once it shows.
+    void click(const QString& name)
+    {
+        const QQuickItem* target = shown(name);
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(harness->window(), Qt::LeftButton, {}, centre.toPoint());
         settle();
     }
-    void click(const QString& name) { click(item(name), name); }
-    // Opens the More menu and picks an entry once it shows.
+    // Clicks an entry of a menu or list that is opening, once it has faded in.
+    void pick(const QString& entry)
+    {
+        const QQuickItem* choice = shown(entry);
+        waitUntil([&] { return choice->opacity() == 1.0; }, entry.toStdString() + " never fades in");
+        click(entry);
+    }
+    // Opens the More menu and picks an entry.
     void menu(const QString& entry)
     {
         click(QStringLiteral("workbenchMore"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(entry); }, 60000)) << entry.toStdString();
-        QQuickItem* menuItem = item(entry);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menuItem->opacity() == 1.0; }, 60000));
-        click(entry);
+        pick(entry);
     }
     void type(const QString& text)
     {
@@ -122,12 +156,26 @@
             QTest::keyClick(harness->window(), ch.toLatin1());
         settle();
     }
+    // Types a name over the one in the open rename dialog.
+    void typeName(const QString& name)
+    {
+        shown(QStringLiteral("workbenchNameField"))->forceActiveFocus();
+        QTest::keyClick(harness->window(), Qt::Key_A, Qt::ControlModifier);
+        type(name);
+    }
     QString text(const QString& name)
     {
-        QQuickItem* found = item(name);
+        const QQuickItem* found = find(name);
         return found ? found->property("text").toString() : QStringLiteral("<missing>");
     }
-    WorkbenchModel* store() { return item(QStringLiteral("workbench"))->property("store").value<WorkbenchModel*>(); }
+    // The page's model, never null.
+    WorkbenchModel* store()
+    {
+        auto* model = item(QStringLiteral("workbench"))->property("store").value<WorkbenchModel*>();
+        if (!model)
+            fail("workbench has no store");
+        return model;
+    }
 
     // Draws the page light and dark; the ground at the bottom corner is the page's background and
     // the chip over the preview stands out on its raised surface.
@@ -141,7 +189,6 @@
             const std::string side = name.toStdString() + (dark ? " dark" : " light");
             EXPECT_TRUE(near(shot.pixelColor(2, shot.height() - 2), token(ds::ColorToken::background, dark))) << side;
             const QQuickItem* chip = item(QStringLiteral("workbenchChip"));
-            ASSERT_NE(chip, nullptr) << side;
             const QPoint inside = chip->mapToScene(QPointF(chip->width() - 4, chip->height() / 2)).toPoint();
             EXPECT_TRUE(near(shot.pixelColor(inside), token(ds::ColorToken::surfaceRaised, dark), 6)) << side;
             if (probe)
@@ -155,6 +202,45 @@
 struct WorkbenchScreens : ::testing::Test {
     WorkbenchScreenRig s;
 };
+
+// The rig's own promise: a lookup or a wait that finds nothing ends the test and names the item,
+// while the questions that may be asked of a missing item are answered.
+TEST_F(WorkbenchScreens, AStepWithoutItsItemEndsTheTest)
+{
+    const ObjectID id = s.w.install({.id = QStringLiteral("me/teapot"), .name = QStringLiteral("Teapot"),
+                                     .tags = {QStringLiteral("ornament")}});
+    s.point();
+    s.load(id, 800, true);
+    const auto failure = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+
+    const QString missing = QStringLiteral("noSuchItem");
+    EXPECT_EQ(s.find(missing), nullptr);
+    EXPECT_FALSE(s.visible(missing));
+    EXPECT_EQ(s.text(missing), QStringLiteral("<missing>"));
+    bool wentOn = false;
+    EXPECT_EQ(failure([&] {
+                  s.item(missing);
+                  wentOn = true;
+              }),
+              "noSuchItem is not on the page");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(failure([&] { s.shown(missing, 0); }), "noSuchItem is never shown");
+
+    // A hidden item is waited for, and answered once it shows.
+    auto* root = qobject_cast<QQuickItem*>(s.harness->root());
+    ASSERT_TRUE(root);
+    root->setVisible(false);
+    EXPECT_EQ(failure([&] { s.shown(QStringLiteral("workbench"), 0); }), "workbench is never shown");
+    QTimer::singleShot(0, root, [root] { root->setVisible(true); });
+    EXPECT_TRUE(s.shown(QStringLiteral("workbench"))->isVisible());
+}
 
 TEST_F(WorkbenchScreens, APieceWithBreathingCategoryAndSizes)
 {
@@ -298,7 +384,7 @@
     EXPECT_EQ(s.text(QStringLiteral("workbenchLearnedCount")), QStringLiteral("2 / 4"));
     EXPECT_EQ(s.text(QStringLiteral("workbenchHeading")), QStringLiteral("Appearance"));
     EXPECT_EQ(s.text(QStringLiteral("workbenchChipText")), QStringLiteral("Your pet"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.visible(QStringLiteral("actionPackCard_empty")); }, 60000));
+    s.shown(QStringLiteral("actionPackCard_empty"));
     // The job: "tricks" is learning; every Teach is disabled while busy; play stays.
     EXPECT_TRUE(s.visible(QStringLiteral("packPlay_play")));
     EXPECT_FALSE(s.visible(QStringLiteral("packTeach_tricks")));
@@ -349,7 +435,7 @@
     ASSERT_TRUE(s.visible(QStringLiteral("studioBack")));
     EXPECT_FALSE(s.visible(QStringLiteral("petBehaviorSummary")));
     ASSERT_EQ(s.w.install({.clips = {QStringLiteral("purr")}}), id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.visible(QStringLiteral("petBehaviorSummary")); }, 60000));
+    s.shown(QStringLiteral("petBehaviorSummary"));
     EXPECT_EQ(s.text(QStringLiteral("studioBarTitle")), QStringLiteral("Miso"));
     EXPECT_EQ(s.text(QStringLiteral("workbenchLearnedCount")), QStringLiteral("2 / 4"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.visible(QStringLiteral("actionPackCard_empty")); }, 60000));
@@ -363,15 +449,12 @@
     s.point();
     s.load(id, 800, true);
     s.menu(QStringLiteral("workbenchRename"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.visible(QStringLiteral("workbenchNameField")); }, 60000));
+    QQuickItem* field = s.shown(QStringLiteral("workbenchNameField"));
     EXPECT_EQ(s.text(QStringLiteral("workbenchNameField")), QStringLiteral("Teapot"));
-    QQuickItem* field = s.item(QStringLiteral("workbenchNameField"));
     // A screen reader hears a dialog named by what it does, and reads every text in it.
     EXPECT_TRUE(UiProbes::namedDialogAround(field, QStringLiteral("Rename…")));
     EXPECT_TRUE(UiProbes::readsEveryText(s.harness->window(), field->parentItem()));
-    field->forceActiveFocus();
-    QTest::keyClick(s.harness->window(), Qt::Key_A, Qt::ControlModifier);
-    s.type(QStringLiteral("Kettle"));
+    s.typeName(QStringLiteral("Kettle"));
     s.settle();
     EXPECT_EQ(s.store()->name(), QStringLiteral("Kettle"));
     s.click(QStringLiteral("workbenchRenameCancel"));
@@ -381,10 +464,7 @@
 
     // Save hands the name to the forge.
     s.menu(QStringLiteral("workbenchRename"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.visible(QStringLiteral("workbenchRenameSave")); }, 60000));
-    s.item(QStringLiteral("workbenchNameField"))->forceActiveFocus();
-    QTest::keyClick(s.harness->window(), Qt::Key_A, Qt::ControlModifier);
-    s.type(QStringLiteral("Kettle"));
+    s.typeName(QStringLiteral("Kettle"));
     s.click(QStringLiteral("workbenchRenameSave"));
     EXPECT_EQ(s.w.manifest(id)->name.resolved({QStringLiteral("en")}), QStringLiteral("Kettle"));
     EXPECT_EQ(s.text(QStringLiteral("studioBarTitle")), QStringLiteral("Kettle"));
@@ -414,7 +494,7 @@
         ASSERT_TRUE(s.w.forge->job(id));
         s.load(id, 900, false);
         s.menu(QStringLiteral("workbenchDelete"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.visible(QStringLiteral("confirmButton")); }, 60000));
+        s.shown(QStringLiteral("confirmButton"));
         EXPECT_EQ(s.text(QStringLiteral("confirmTitle")), QStringLiteral("Delete Miso?"));
         s.click(QStringLiteral("confirmButton"));
         EXPECT_EQ(s.w.rig.studio->route(), StudioRoute::home());
@@ -435,7 +515,7 @@
     s.point();
     s.load(id, 900, false);
     s.click(QStringLiteral("workbenchMore"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.visible(QStringLiteral("workbenchRename")); }, 60000));
+    s.shown(QStringLiteral("workbenchRename"));
     EXPECT_FALSE(s.visible(QStringLiteral("workbenchDelete")));
     EXPECT_FALSE(s.item(QStringLiteral("workbenchRename"))->isEnabled());
     EXPECT_FALSE(s.store()->canDelete());
@@ -457,13 +537,9 @@
     s.load(id, 900, true);
     // The category picker has been used (its list opened and chosen from) before the page goes.
     s.click(QStringLiteral("workbenchCategory"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.visible(QStringLiteral("workbenchKind_plant")); }, 60000));
-    QQuickItem* plants = s.item(QStringLiteral("workbenchKind_plant"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plants->opacity() == 1.0; }, 60000));
-    s.click(plants, QStringLiteral("workbenchKind_plant"));
+    s.pick(QStringLiteral("workbenchKind_plant"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.w.manifest(id)->tags == std::vector{QStringLiteral("plant")}; }, 60000));
     s.menu(QStringLiteral("workbenchDelete"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.visible(QStringLiteral("confirmButton")); }, 60000));
     s.click(QStringLiteral("confirmButton"));
     EXPECT_EQ(s.w.rig.studio->route(), StudioRoute::home());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.w.rig.shelf->templateFor(id); }, 60000));
